When `--agreement` finds a formula cell whose text differs, it prints the two texts but not which side is right, although the fixture already holds the text the grid should show. If both sides are wrong in the same way, nothing is printed for that cell. Add an optional `--expected` argument after the workbook path. It should list the compared formula cells where either side departs from the fixture's text, and give a count for each side. Without the argument, output must stay as it is. The exit code must keep reporting only whether the two sides agree.

The comparison in `agreement` is between two parties only. For a cell, it checks `text(theirs) != text(mine)`, increments `differing`, and prints a `DIFF` line with the sheet, reference, formula and both texts. The `AGREEMENT` line then gives the totals, and the return value is 0 when `differing` is 0 and 1 otherwise. Nothing in that check says which of the two texts is correct, so someone reading a `DIFF` line has to look up the formula and work out the answer by hand.

The answer already exists in the fixture. Each `xlsx_formula_fixture::Cell` has a `shown` member, which is the text the grid is meant to display. The loop variable `c` is one of those cells, so the expected text is available exactly where the two sides are compared. No further file has to be read, and no value has to be computed.

Take the fixture cell `Calc!A9`, with the formula `ROUND(2.567,2)` and the shown text `2.57`. Suppose the recomputed workbook shows `2.56` and our session shows `2.57`. Today that gives one `DIFF` line with both texts and no verdict. With `--expected`, the same `DIFF` line is followed by an `UNEXPECTED` line that names `2.57` as the fixture's text, next to `2.56` and `2.57` for the two sides. The count for the recomputed side goes up by one, and ours stays where it was.

The second case matters more. Suppose both sides show `2.56` for that cell. The texts are equal, so the present check prints nothing and leaves `differing` unchanged, and a run with no other difference returns 0. The comparison with the fixture therefore has to sit outside the `DIFF` branch and run whether or not the two sides agree. With `--expected`, this cell gets an `UNEXPECTED` line, and both counts go up by one. The line has to carry both texts itself, because there is no `DIFF` line to read them from.

I considered adding the expected text to the `DIFF` line, which would be shorter. It would miss the case where both sides are wrong together, and it would change the format of a line that a script may well be reading. The same concern is why I make the behaviour optional instead of always printing it. With the argument, the new `FIXTURE` summary comes before the `AGREEMENT` line, so `AGREEMENT` remains the last line of the output in both modes.

The exit code needs a deliberate decision. Returning 1 when a side departs from the fixture would give that value a second meaning, and a caller could no longer tell disagreement between the two programs from disagreement with the fixture. I keep `differing == 0 ? 0 : 1` as it is, and I say in the comment above `agreement` that departures from the fixture do not affect it. Anyone who wants to act on them can read the counts in the `FIXTURE` line.

A cell missing from a sheet needs no special handling. The `text` lambda probably returns a marker for it, and I reuse that lambda for the new comparison, so a missing cell counts as a departure as long as the marker never equals an expected text. In `main` I detect the argument with `arguments.contains`, the same way `--stripped` is found for `--write-fixture`, so both options follow one convention. The usage text at the top of the program has to mention the argument too, since that is where the modes are documented.

A check should cover four situations. A workbook written by `--write-fixture` with its cached values should give zero for both counts, provided our evaluation matches the fixture. A copy with one altered cached value should produce one `DIFF` line, one `UNEXPECTED` line, a count of one for the recomputed side, and exit code 1. The same copy without `--expected` should print only the `DIFF` and `AGREEMENT` lines. The case where both sides share a wrong text is harder to stage, because it needs our own evaluation to be wrong, or a `shown` text altered temporarily; it should print an `UNEXPECTED` line and still return 0.

@@ -5,7 +5,9 @@
 // hands to LibreOffice, and compares LibreOffice's recomputed values with ours:
 //   bench_xlsx --write-workbook <path>        the 100,000-cell workbook
 //   bench_xlsx --write-fixture <path> [--stripped]   the formula fixture
-//   bench_xlsx --agreement <recomputed.xlsx>  list cells that differ
+//   bench_xlsx --agreement <recomputed.xlsx> [--expected]   list cells that differ;
+//       --expected also lists the cells where either side departs from the text
+//       the fixture gives, with a count for each side
 #include "views/spreadsheet_xlsx_renderer.h"
 #include "spreadsheet/xlsx_session.h"
 #include "tests/spreadsheet/xlsx_formula_fixture.h"
@@ -223,8 +225,12 @@
 
 // Reads the fixture LibreOffice recomputed (its cached values, as written)
 // and our own recomputation of the fixture without cached values; prints
-// every cell whose text differs. Exit code 0 when all agree.
-int agreement(const QString& recomputedByOther)
+// every cell whose text differs. With againstFixture it also prints every
+// compared cell where either side departs from the text the fixture gives,
+// which tells the wrong side of a difference and finds the cells that both
+// sides get wrong alike. Exit code 0 when the two sides agree; departures
+// from the fixture do not change it.
+int agreement(const QString& recomputedByOther, bool againstFixture)
 {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("stripped.xlsx"));
@@ -243,6 +249,9 @@
     }
     int differing = 0;
     int compared = 0;
+    // Cells of each side that depart from the fixture's text; counted only with againstFixture.
+    int theirDepartures = 0;
+    int myDepartures = 0;
     for (int s = 0; s < 2; ++s) {
         SpreadsheetSheet theirs;
         SpreadsheetSheet mine;
@@ -270,8 +279,25 @@
                 std::printf("DIFF %s!%s %s: LibreOffice \"%s\", Glimra \"%s\"\n", c.sheet, c.ref, c.formula,
                             qPrintable(text(theirs)), qPrintable(text(mine)));
             }
-        }
-    }
+            if (!againstFixture)
+                continue;
+            // Outside the branch above, so a wrong text that both sides share is found as well.
+            const QString expected = QString::fromUtf8(c.shown);
+            const bool theirsDeparts = text(theirs) != expected;
+            const bool mineDeparts = text(mine) != expected;
+            if (theirsDeparts)
+                ++theirDepartures;
+            if (mineDeparts)
+                ++myDepartures;
+            if (theirsDeparts || mineDeparts) {
+                std::printf("UNEXPECTED %s!%s %s: fixture \"%s\", recomputed \"%s\", ours \"%s\"\n", c.sheet, c.ref,
+                            c.formula, qPrintable(expected), qPrintable(text(theirs)), qPrintable(text(mine)));
+            }
+        }
+    }
+    // Printed first, so that the AGREEMENT line stays the last one.
+    if (againstFixture)
+        std::printf("FIXTURE formulas=%d recomputed=%d ours=%d\n", compared, theirDepartures, myDepartures);
     std::printf("AGREEMENT formulas=%d differing=%d\n", compared, differing);
     return differing == 0 ? 0 : 1;
 }
@@ -295,7 +321,7 @@
         return writeBytes(arguments[2], xlsx_formula_fixture::book(!stripped).package()) ? 0 : 2;
     }
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--agreement"))
-        return agreement(arguments[2]);
+        return agreement(arguments[2], arguments.contains(QStringLiteral("--expected")));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
